The `--crash-after-edit` mode of the studio tests can only play a crash of a scene that was never saved. Autosave also remembers the file a document came from and what was on the disk then, and tests need a real crash to check that rescue. Let the mode optionally take a scene file as well: the new scene is saved there first, then edited, and the program dies as before. If that save fails, say why. Also, either mode started with the wrong number of arguments should print its usage and fail, not run the whole test suite.

`CrashAfterEdit` builds a new `Document`, places the "Tiles" shader, renames the material to "Last words", flushes autosave and dies with `std::_Exit(1)`. The document never gets a file on that path, so what autosave leaves behind always belongs to an untitled scene. But `Rescued` also carries the document's `file` and its `diskHash`, and `Document::Recover` takes both. A process that really dies with unsaved changes to a named file is the situation those fields exist for, and this program cannot play it today.

The simplest extension is an optional second argument to the mode that already exists. A separate third mode would repeat the same edits and the same way of dying, and the two copies could drift apart. With an optional FILE, a test that passes only DIR gets the same sequence as before, because an empty `file` skips the save entirely. An empty name for a document without a file also matches how `Document::File()` describes a scene that was never saved.

The order matters. The save has to come before `PlaceShader` and `RenameMaterial`, so that the file on the disk holds the plain new scene while the edits exist only in memory and in the autosave folder. If I saved after the edits, there would probably be nothing unsaved left for autosave to keep. I put the save just before `Autosave` is constructed, so autosave starts with a document that already has its file. I expect `Flush` to record that file and its hash, but that is the work of `Autosave`, and a test still has to confirm it.

Saving can fail, for instance when the folder of FILE does not exist. `SaveAs` answers with a `tl::expected<void, std::string>`, so the reason is already there and only needs to reach the person reading the test output. Carrying on after a failed save would be worse than stopping, because the mode would then play the old crash without a file while the test believes it is checking the new one. A small helper, `GiveUp`, therefore writes the reason to `std::cerr` and exits.

The exit code needs some care. `CrashAfterEdit` deliberately ends with 1, and a test may well check for that, so 1 has to keep meaning that the crash went as planned. `GiveUp` uses 2, which lets a test tell a played crash from a mode that never got that far. It uses `std::_Exit` like the modes themselves, so no destructor runs on the way out, and `std::endl` flushes the message before that.

The dispatch in `main` has a gap that an optional argument makes easier to hit. Both conditions demand `argumentCount == 3` together with the mode's name, and anything else falls through to `RUN_ALL_TESTS()`. Started as `--crash-after-edit /tmp/rescue /tmp/scene.json`, the program has an `argumentCount` of 4, so neither condition holds and the whole suite runs. With the new dispatch the same call saves a new scene to `/tmp/scene.json`, edits it, flushes autosave into `/tmp/rescue` and exits with 1.

A second example is `--save-for-ever` with its FILE forgotten. The `argumentCount` is 2, and today that also runs every test in the child process. Since the modes are there for tests that start this very program, such a child would probably start further children in turn. Now the mode is recognised by its name first and its number of arguments is checked afterwards, so this call prints `usage: --save-for-ever FILE` and exits with 2.

I move the dispatch into `PlayMode`, which returns only when the first argument names neither mode. `main` then goes on to `RUN_ALL_TESTS()` exactly as it does for an ordinary run. The call stays behind the loading of the engine, because both modes need `SharedEngine()`. A program started without arguments has an `argumentCount` of 1, so the mode is read as an empty string and `arguments[1]` is not used. The comment at the top of the file has to describe the optional FILE and the exit code 2, since it serves as the manual for these modes.

A test for the new form should start the process with DIR and FILE, expect exit code 1, and then look at what `Autosave::LeftBehind` finds in DIR. The rescued `file` should be FILE, the rescued text should contain "Last words", and FILE itself should not contain it. A second test can pass a FILE in a folder that does not exist and expect exit code 2 with a message on the standard error. A third can leave out DIR and expect the usage line.

@@ -1,14 +1,21 @@
 // Runs the tests of the studio, without a screen and away from the user's own files. Two modes play
 // a studio that ends badly, for tests that start this program as a process:
 //
-//     --save-for-ever FILE     saves two scenes to a file in turn until it is killed
-//     --crash-after-edit DIR   edits a new scene, lets autosave write it to a folder, and dies
+//     --save-for-ever FILE            saves two scenes to a file in turn until it is killed
+//     --crash-after-edit DIR [FILE]   edits a new scene, lets autosave write it to a folder, and
+//                                     dies; with FILE the scene is saved there before the edits
+//
+// A mode with the wrong number of arguments tells its usage on the standard error and exits with 2.
+// So does a crash whose FILE cannot be saved, with the reason; the crash itself exits with 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "apps/studio/document/autosave.h"
 #include "apps/studio/document/commands.h"
@@ -16,6 +23,12 @@
 
 namespace sorvanix::studio {
 namespace {
+
+/// Ends a mode that cannot play its part. The code is not the 1 that a played crash exits with.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::cerr << why << std::endl;
+  std::_Exit(2);
+}
 
 [[noreturn]] void SaveForEver(const std::string& file) {
   Document document(SharedEngine()->Catalogue());
@@ -31,15 +44,33 @@
   }
 }
 
-[[noreturn]] void CrashAfterEdit(const std::string& folder) {
+/// The file is empty for a scene that was never saved.
+[[noreturn]] void CrashAfterEdit(const std::string& folder, const std::string& file) {
   Document document(SharedEngine()->Catalogue());
   Selection selection(document);
   Commands commands(document, selection);
+  if (!file.empty()) {
+    const auto saved = document.SaveAs(file);
+    if (!saved) GiveUp(saved.error());
+  }
   Autosave autosave(document, QString::fromStdString(folder));
   commands.PlaceShader(selection.Place(), "Tiles");
   commands.RenameMaterial(0, "Last words");
   autosave.Flush();
   std::_Exit(1);
+}
+
+/// Plays the mode that the first argument names; comes back only when it names none.
+void PlayMode(int argumentCount, char** arguments) {
+  const std::string mode = argumentCount > 1 ? arguments[1] : "";
+  if (mode == "--save-for-ever") {
+    if (argumentCount != 3) GiveUp("usage: --save-for-ever FILE");
+    SaveForEver(arguments[2]);
+  }
+  if (mode == "--crash-after-edit") {
+    if (argumentCount != 3 && argumentCount != 4) GiveUp("usage: --crash-after-edit DIR [FILE]");
+    CrashAfterEdit(arguments[2], argumentCount == 4 ? arguments[3] : "");
+  }
 }
 
 }  // namespace
@@ -62,12 +93,7 @@
   auto engine = Engine::Load(SORVANIX_MODULE_PATH);
   if (!engine) return 1;
   SharedEngine() = std::move(*engine);
-  if (argumentCount == 3 && arguments[1] == std::string("--save-for-ever")) {
-    SaveForEver(arguments[2]);
-  }
-  if (argumentCount == 3 && arguments[1] == std::string("--crash-after-edit")) {
-    CrashAfterEdit(arguments[2]);
-  }
+  PlayMode(argumentCount, arguments);
   const int result = RUN_ALL_TESTS();
   SharedEngine().reset();
   return result;
